When a photo is written back from its backup but does not hold the same bytes afterwards, the error only says "it reads back otherwise". That does not tell a photo whose end is missing from one with wrong bytes in the middle. The message should keep these words and go on to say how the photo differs, with sizes or position, so the user can judge the damage.

PutBack writes the contents, reads the photo again into now and compares the two strings. If they differ, it returns the fixed text "it reads back otherwise". At that moment both byte strings are in memory, so the function could say exactly what went wrong, but it drops that knowledge. The stamper calls PutBack with the bytes a photo had before, so this failure concerns a photo that is now probably damaged. A missing end suggests a full or failing disk, whereas a wrong byte in the middle suggests something else.

I want the description to come from a small helper in the unnamed namespace, which finds the length of the common beginning and then separates three cases. If the common beginning is all of now, the end is missing. If it is all of the wanted bytes, the photo has extra bytes after them. Otherwise there is a first wrong byte, whose offset is worth giving, together with both sizes if they differ as well. Reporting only the two sizes would be simpler, but it would say nothing useful when the sizes are equal. Reporting only an offset would leave the reader to work out that an offset equal to the photo's size means a cut.

Take contents of 1200 bytes. If the photo reads back as the first 1000 of them, the present result is "it reads back otherwise", and the new one is "it reads back otherwise: only the first 1000 of 1200 bytes are there". If it reads back with 1200 bytes and the one at offset 512 is wrong, the present text is the same as before, while the new one ends in "the first wrong byte is at offset 512". Offsets count from zero, as in a hex editor.

An empty photo falls into the first case and gives "only the first 0 of 1200 bytes are there", which is correct. The helper assumes that its arguments differ, and PutBack calls it only after now != contents has held, so a successful put-back does no extra work. The loop checks both lengths before it indexes, so neither string is read past its end. A failed write or a failed read still returns its own outcome before the comparison.

The visible change is the longer error text. I keep the old words at its start, so a search for them still matches, but any code or test that compares the whole text has to be checked. The helper returns a std::string where a literal stood, so FileOutcome has to accept one; it probably holds its message as a std::string, and this needs confirming. Tests should use a platform whose read returns altered bytes and pin down a shortened photo, an empty one, one with extra bytes, a wrong byte at equal size, and a wrong byte together with a different size.

@@ -46,6 +46,28 @@
   }
   // `whole` is set before the digits are checked, so it counts only when the result is true.
   return rest.substr(0, kHashDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+/// How a photo's bytes `now` differ from the `wanted` ones, in words that tell a missing end from
+/// wrong bytes. The two must not be equal.
+std::string DescribeDifference(std::string_view wanted, std::string_view now) {
+  std::size_t same = 0;
+  while (same < wanted.size() && same < now.size() && wanted[same] == now[same]) ++same;
+  const std::string wanted_size = std::to_string(wanted.size());
+  const std::string sizes =
+      "it holds " + std::to_string(now.size()) + " bytes instead of " + wanted_size;
+  if (same == now.size()) {
+    // Whatever is there is right, but the end is missing.
+    return "only the first " + std::to_string(same) + " of " + wanted_size + " bytes are there";
+  }
+  if (same == wanted.size()) {
+    // All wanted bytes are there, and others follow them.
+    return sizes + ", the first " + wanted_size + " of them right";
+  }
+  // Offsets count from zero.
+  std::string text = "the first wrong byte is at offset " + std::to_string(same);
+  if (now.size() != wanted.size()) text += ", and " + sizes;
+  return text;
 }
 
 }  // namespace
@@ -106,7 +128,9 @@
   // byte.
   std::string now;
   if (FileOutcome read = platform.ReadWholeFile(photo, now); !read.ok()) return read;
-  if (now != contents) return {"it reads back otherwise"};
+  if (now != contents) {
+    return {"it reads back otherwise: " + DescribeDifference(contents, now)};
+  }
   return {};
 }
 
